The long-script prompter test lays out a script of 4 MiB, and that size is written into the test. Anyone who wants a quicker look, on a slow or instrumented build or while debugging the pairing, has to change the source. Let a run ask for another size through the environment variable `PROMPTER_LONG_SCRIPT_MIB`, a whole number from 1 to 4. The chosen size gets the same checks as the 4 MiB script, in a case that can be run alone. Without the variable the 4 MiB case runs as today and the additional case is skipped. An unusable value ends the program at once with a message.

The size of the script is fixed in one place: the loop in `AFourMegabyteScriptIsPromptedOnBothAndTheLinkStays` appends numbered lines while `text.size() < 4u * 1024 * 1024`. No argument or setting reaches that condition. The header comment says that the program lays the script out twice, once for the host and once for the controller, so the size weighs on everything that follows. Someone who only wants to step through the pairing still pays for 4 MiB on both sides.

I want the size to be an input of the run, while the 4 MiB case keeps its name and its meaning. The simplest solution is to read the variable directly in the loop condition. I reject it because a test whose name says four megabytes would then pass on a script of 1 MiB, and its result would no longer say what was checked. The name may also be used in a filter somewhere, so I do not want to rename it either.

Instead, the body of the test becomes a fixture method, `promptOnBoth(std::size_t scriptBytes)`, and the loop compares `text.size()` with that parameter. The 4 MiB test calls it with `4 * mebibyte`. A second test, `AScriptOfTheChosenSizeIsPromptedOnBothAndTheLinkStays`, calls it with the size from the environment. Both cases therefore go through the same checks, and a check added later applies to both. The parameter cannot be called `bytes`, because the body already uses that name for the size of the answer frame.

The method is declared inside the fixture and defined where the test body stands now, outside the unnamed namespace. This is valid C++, since the global namespace encloses the unnamed one, and it leaves the body in place. The body uses fatal assertions, which need a function that returns `void`, and the method does. A fatal failure returns only from `promptOnBoth`, but both tests call it as their last statement, so nothing runs on after such a failure.

I choose an environment variable over a command-line argument because `main` already treats `QT_QPA_PLATFORM` that way, and because a test driver usually passes its environment on to the programs it starts. An empty value counts as unset, as it does for `QT_QPA_PLATFORM`. The unit is whole MiB. Much smaller scripts would be a different kind of test: the body compares the size of the answer with the size of the text, and the fixed part of the answer probably matters there. From 1 MiB upwards that part should be negligible.

The upper limit is 4, the size that the existing case already covers. A larger script might run into the limit of one frame on the link, and a failure there would say nothing about the prompter. The option serves quicker runs, so it has no need to go beyond the present size.

Take `PROMPTER_LONG_SCRIPT_MIB=1`. Under the present lines the variable has no effect, and the loop stops once the text holds at least 4194304 bytes. Under the new lines the 4 MiB case still does exactly that, and the additional case stops its loop at 1048576 bytes or slightly more, since the last line is appended whole. With `--gtest_filter=*ChosenSize*` only the smaller script is laid out. Without that filter both cases run, and the header comment therefore names the filter.

Now take `PROMPTER_LONG_SCRIPT_MIB=8`, or `abc`. `chosenScriptBytes()` gives no value for either: 8 is above `largestMebibytes`, and `abc` is not a number, which `qEnvironmentVariableIntValue` reports through its second argument. I check this at the start of `main` and not only in the new test. The new test stands after the 4 MiB one, so an unfiltered run would otherwise reveal a typing mistake only after the long case. `main` prints the accepted range to standard error and returns 1 before it creates the `QApplication`.

When the variable is unset or empty, the new test calls `GTEST_SKIP()` with a message that names the variable. I prefer this to a default of 1 MiB, which would make every ordinary run longer for a size that the larger script already exceeds. The fixture's `SetUp` still runs before the skip, so a skipped case costs one pairing, but no script is laid out.

Since two sizes now share one body, a failure inside it should say which size was in use. A `SCOPED_TRACE` at the start of `promptOnBoth` adds the requested number of bytes to each failure message. What needs pinning down is that the 4 MiB case still asks for 4194304 bytes and that each value from 1 to 4 passes the shared checks. I should try the smallest size, 1, by hand, because an ordinary run does not exercise it.

@@ -1,7 +1,12 @@
 // A script of megabytes prompted through a host and a controller in one process, paired over real
 // sockets on 127.0.0.1: a program of its own, as it lays the script out twice.
+// The script is 4 MiB. PROMPTER_LONG_SCRIPT_MIB, a whole number from 1 to 4, adds a case with a
+// script of that many MiB; --gtest_filter=*ChosenSize* runs that case alone, for a quicker look.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include "core/fake_prompts.h"
 #include "core/service_registry.h"
 #include "globals/controllers/app_profile.h"
@@ -21,6 +26,18 @@
 using TestSupport::waitUntil;
 
 namespace {
+constexpr char scriptSizeVariable[] = "PROMPTER_LONG_SCRIPT_MIB";
+constexpr std::size_t mebibyte = 1024 * 1024;
+constexpr int largestMebibytes = 4;
+
+// The script size in bytes that scriptSizeVariable asks for; none for a value that it does not take.
+std::optional<std::size_t> chosenScriptBytes() {
+  bool isNumber = false;
+  const int mebibytes = qEnvironmentVariableIntValue(scriptSizeVariable, &isNumber);
+  if (!isNumber || mebibytes < 1 || mebibytes > largestMebibytes) return std::nullopt;
+  return std::size_t(mebibytes) * mebibyte;
+}
+
 class RemoteLongScriptTest : public ::testing::Test, protected TestSupport::PrompterPair {
  protected:
   void SetUp() override {
@@ -45,16 +62,21 @@
     GlobalController::resetStaticForTesting();
   }
 
+  // Prompts a script of at least scriptBytes bytes on both sides, checks what travelled, and
+  // drives the host from the controller.
+  void promptOnBoth(std::size_t scriptBytes);
+
   FakePrompts prompts;
 };
 }  // namespace
 
 // The set-up carries the document and the answer the laid-out script once, each a frame the
 // other side takes, and both prompters run on one link.
-TEST_F(RemoteLongScriptTest, AFourMegabyteScriptIsPromptedOnBothAndTheLinkStays) {
+void RemoteLongScriptTest::promptOnBoth(std::size_t scriptBytes) {
+  SCOPED_TRACE("a script of at least " + std::to_string(scriptBytes) + " bytes");
   auto doc = UniversalDocument::empty(Properties::defaults());
   std::string text;
-  for (int i = 0; text.size() < 4u * 1024 * 1024; ++i)
+  for (int i = 0; text.size() < scriptBytes; ++i)
     text += "A line of the long script that the presenter reads aloud, number " + std::to_string(i) + ".\n";
   doc->addScript(dumpJson(Json::array({Json{{"insert", text}}})), QStringLiteral("Long"));
   doc->activeScriptIndex = 0;
@@ -99,7 +121,25 @@
   EXPECT_TRUE(pair.controller->clientConnected());
 }
 
+TEST_F(RemoteLongScriptTest, AFourMegabyteScriptIsPromptedOnBothAndTheLinkStays) {
+  promptOnBoth(4 * mebibyte);
+}
+
+// The same checks on a script of the size that the environment asks for.
+TEST_F(RemoteLongScriptTest, AScriptOfTheChosenSizeIsPromptedOnBothAndTheLinkStays) {
+  if (qEnvironmentVariableIsEmpty(scriptSizeVariable))
+    GTEST_SKIP() << "Set " << scriptSizeVariable << " to the size of the script in MiB to run this case.";
+  const std::optional<std::size_t> scriptBytes = chosenScriptBytes();
+  ASSERT_TRUE(scriptBytes.has_value());
+  promptOnBoth(*scriptBytes);
+}
+
 int main(int argc, char** argv) {
+  // A size that cannot be used is told at once, not after the long case.
+  if (!qEnvironmentVariableIsEmpty(scriptSizeVariable) && !chosenScriptBytes()) {
+    std::fprintf(stderr, "%s takes a whole number of MiB from 1 to %d.\n", scriptSizeVariable, largestMebibytes);
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   TestSupport::useTestPaths();
